The process tests for `--exchange-contents` judge a successful exchange at the installed path alone, by whether its `version` file differs from before. A program that swapped just that file, or exchanged the whole `Sonarell.app` bundles instead of their `Contents`, would still pass. The tests should establish that the two `Contents` folders themselves change places with everything in them, while the bundles around them stay put. After a refused wrong-order exchange or a cross-device failure, they should also establish that both folders are still the same ones, not equal copies. An upgrade relies on this guarantee.

The `Exchanges` test reads `contents + "/version"` into `was`, runs the program, compares the exit status and output lines, and then expects the file to differ from `was`. That last comparison is the whole check on disk. It says something about one file at the installed path, nothing about the staged path, and nothing about any other file in either folder.

The fixture makes this weaker still. `SetUp` builds both bundles with `makeBundle` and the same identifier, and `makeBundle` fills in the same name, mode and default version each time. The two `Info.plist` files are therefore equal, and `version` is the one file that tells the bundles apart. Even a comparison of whole trees would not notice an `Info.plist` left on the wrong side.

Take the first row, where `version` is "old" at the installed path and "new" in the staged bundle. Suppose the program swapped just those two small files and printed `atomic-contents-exchange=1`. Under the present lines `was` is "old", the file now reads "new", and the row passes. The next row flips it back and passes too, so repeating the same exchange does not expose the mistake.

A second wrong program is more plausible: one that exchanges the two `Sonarell.app` folders instead of the `Contents` folders inside them. Once again `version` goes from "old" to "new" and the row passes. Comparing the `Contents` folders more closely does not catch this by itself, because each `Contents` travels along with its bundle. Something has to lie beside `Contents` and be seen to stay where it was.

So the fixture needs differences in three positions. I give the staged bundle version "2.0" through `setBundleVersion`, which the bundle support header already offers, so the two `Info.plist` files differ. Each `Contents` gets a file in a subfolder that the other lacks, at different depths. Each bundle gets a `marker` next to `Contents`, reading "installed" or "staged". I put these in `SetUp` and not in one test, because the refusal test takes its snapshot of the home from the same fixture and then covers them as well.

For the comparison I want more than equal files. The output line calls the exchange atomic, and an exchange that copies files back and forth is not atomic, even if both trees look right afterwards. A folder that has been renamed keeps its device and inode, while a fresh copy gets an inode of its own. I therefore record a small `Side` value that holds the device, the inode and the `snapshot` of the tree below, and `sideAt` fills it in from a path.

Expecting the inode to follow the folder is an inference about the program, but a well-supported one. The cross-device test already expects the system's "Invalid cross-device link" as the reason for failure, and that is the error a rename gives between two file systems. The program probably exchanges the two names in one system call. Any other method built on renames would keep the inodes as well, so the check does not tie the test to one particular call.

With both sides recorded before each run, the expectation is simple: afterwards the installed path holds what the staged path held, and the reverse. For the program that swaps just the `version` files, `sideAt(contents)` in the first row still has the old inode, still lists `Resources/old.txt` and still has the "1.0" `Info.plist`, so it differs from `stagedWas` and the row fails. For the program that exchanges whole bundles, both `Side` comparisons pass, but `installed + "/marker"` reads "staged" where "installed" is expected.

I also compare the names directly inside each bundle with `namesIn`. The expected list is `Contents` and `marker`, already in sorted order because the capital letter comes first. This catches a temporary folder left beside `Contents`, which is the typical leftover of an exchange done in several steps. The existing comparison against `was` stays, since it costs nothing and gives the shortest explanation when no exchange happened at all.

Each row now carries several expectations, and the spelling of the two paths is what distinguishes one row from another. At present that text is attached to the outcome comparison alone, so a failure of the `version` check does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body gives the same text to every expectation in the row and replaces the streamed message.

The refusal with the arguments in the wrong order and the cross-device failure have a related gap. Both compare snapshots, and a snapshot maps relative paths to types and file contents. If the program copied a folder aside, failed, and put an equal copy back, the snapshots would match although the original folder was gone. Recording `Side` values around these two runs closes that gap. I keep the snapshot comparisons, because they cover the whole home and the whole folder under `/dev/shm`, which the `Side` values do not.

The order in the cross-device test matters a little. The second bundle has to exist before its side is recorded, so I take both sides right after `makeBundle`, next to the existing snapshots. Both calls come after the skip for a single file system, so a machine without two devices does no extra work. The `Side` values on the two file systems have different device numbers, and since each one is compared only with its own earlier value, that causes no trouble.

`sideAt` throws when `stat` fails, in the same way that `readFile` in the scratch header fails a test through its exception. Returning an empty value instead would be dangerous, because two missing folders would then compare equal. `snapshot` reports a missing root as an empty map, so I call `stat` first to keep that case from passing quietly. `Side` also gets a `PrintTo`, because without one the test library would print raw bytes on a mismatch, and the listing of the tree is exactly what a reader needs then.

The new includes are standard headers for `errno`, `std::map`, `std::ostream` and `std::system_error`, and `sys/stat.h` is there already. The extra files in the installed bundle also reach the test that registers it. Registration probably reads just `Info.plist`, and the installed one is unchanged, so its listing should stay the same. I leave the spellings in the rows alone, because the gap lies in what is checked after each run and not in which paths are tried.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <system_error>
 
 #include "platform/notifications/notification_listener_linux.h"
 #include "platform/plist/codec.h"
@@ -33,15 +37,44 @@
   return {status, readFile(out), readFile(err)};
 }
 
+// One side of an exchange: the folder itself, told by its device and inode, and everything below
+// it. A copy of the folder with equal files has another inode, so it compares unequal.
+struct Side {
+  dev_t device;
+  ino_t inode;
+  std::map<std::string, std::string> tree;
+  bool operator==(const Side&) const = default;
+  friend void PrintTo(const Side& side, std::ostream* os) {
+    *os << "folder " << side.device << ':' << side.inode << ' ' << ::testing::PrintToString(side.tree);
+  }
+};
+
+// The folder at the path now; one that is missing fails the test through the exception, since two
+// missing folders must not compare equal.
+Side sideAt(const std::string& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), folder);
+  }
+  return {info.st_dev, info.st_ino, snapshot(folder)};
+}
+
 class KeyloomProcess : public ::testing::Test {
  protected:
   // The installed and staged bundles hold version files with different contents, so reading the
-  // file shows whether a swap happened.
+  // file shows whether a swap happened. Their Info.plist files differ too, and each Contents has a
+  // file in a subfolder that the other lacks, so a swap of single files shows as well.
   void SetUp() override {
     makeBundle(installed, std::string(BundleID));
     writeFile(contents + "/version", "old");
+    writeFile(contents + "/Resources/old.txt", "from the installed bundle");
     makeBundle(staged, std::string(BundleID));
+    setBundleVersion(staged, "2.0");
     writeFile(staged + "/Contents/version", "new");
+    writeFile(staged + "/Contents/Resources/tables/new.txt", "from the staged bundle");
+    // These lie beside Contents and tell the bundles apart: an exchange must leave them in place.
+    writeFile(installed + "/marker", "installed");
+    writeFile(staged + "/marker", "staged");
   }
   TempDir home;
   // Members initialise in declaration order: h needs home, installed needs h, contents needs
@@ -66,8 +99,12 @@
           2, "",
           "Usage: Keyloom /path/to/Sonarell.app [--check | --repair-enabled-list /new/backup.plist]\n"}));
   EXPECT_EQ(runKeyloom({odd, "--check"}, h), (Outcome{2, "", "Unexpected input method bundle ID\n"}));
-  // With the arguments in the wrong order the exchange refuses without any output.
+  // With the arguments in the wrong order the exchange refuses without any output, and each path
+  // still leads to the very folder it led to before, not to an equal copy.
+  const Side installedBefore = sideAt(contents), stagedBefore = sideAt(staged + "/Contents");
   EXPECT_EQ(runKeyloom({"--exchange-contents", staged + "/Contents", contents}, h), (Outcome{2, "", ""}));
+  EXPECT_EQ(sideAt(contents), installedBefore);
+  EXPECT_EQ(sideAt(staged + "/Contents"), stagedBefore);
   EXPECT_EQ(snapshot(h), before);
 }
 
@@ -93,12 +130,22 @@
       {contents, h + "/Library/.."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.installed + " in " + row.home);
     const std::string was = readFile(contents + "/version");
+    const Side installedWas = sideAt(contents), stagedWas = sideAt(staged + "/Contents");
     EXPECT_EQ(runKeyloom({"--exchange-contents", row.installed, staged + "/Contents/"}, row.home),
-              (Outcome{0, "atomic-contents-exchange=1\n", ""}))
-        << row.installed << " in " << row.home;
+              (Outcome{0, "atomic-contents-exchange=1\n", ""}));
     // Compared with the value from before this row, since each run flips the contents.
     EXPECT_NE(readFile(contents + "/version"), was);
+    // Each path now leads to the folder that was at the other one, with everything in it.
+    EXPECT_EQ(sideAt(contents), stagedWas);
+    EXPECT_EQ(sideAt(staged + "/Contents"), installedWas);
+    // The bundles around the two folders stayed where they were, with nothing left beside Contents.
+    EXPECT_EQ(readFile(installed + "/marker"), "installed");
+    EXPECT_EQ(readFile(staged + "/marker"), "staged");
+    const std::vector<std::string> names{"Contents", "marker"};
+    EXPECT_EQ(namesIn(installed), names);
+    EXPECT_EQ(namesIn(staged), names);
   }
 }
 
@@ -113,12 +160,17 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "the home and /dev/shm are on one file system";
   makeBundle(shm / "Sonarell.app", std::string(BundleID));
   const auto homeBefore = snapshot(h), shmBefore = snapshot(shm.str());
+  const std::string shmContents = shm / "Sonarell.app/Contents";
+  const Side installedBefore = sideAt(contents), otherBefore = sideAt(shmContents);
   // The error line carries the system's description of the cross-device failure.
   EXPECT_EQ(runKeyloom({"--exchange-contents", contents, shm / "Sonarell.app/Contents"}, h),
             (Outcome{1, "", "Atomic input-method upgrade: Invalid cross-device link\n"}));
   // Both sides are unchanged after the failure.
   EXPECT_EQ(snapshot(h), homeBefore);
   EXPECT_EQ(snapshot(shm.str()), shmBefore);
+  // They are also the same folders as before, not copies put back after a failed attempt.
+  EXPECT_EQ(sideAt(contents), installedBefore);
+  EXPECT_EQ(sideAt(shmContents), otherBefore);
 }
 
 // Check and repair on the real store and text input, announcing on a private bus.
